The stream test for the exported capture builds the same frame as the dissection cases, with the same two MAC addresses. Yet it writes those address bytes out again and sets its fields through unchecked lookups, so a misspelled field id dereferences a null pointer instead of failing with the id. The tshark texts of the two addresses are also repeated in the expected values, and a comment has to warn about keeping them in step. Have both tests set header fields the same checked way, and keep the shared addresses and their expected texts in one place. What is checked must not change.

Two tests here need a frame with known header values. The dissection cases go through Set and SetMacs, while the capture test configures its stream entry `echo` by calling FindField and SetValue directly. The bytes it writes to ETH_DA and ETH_SA are exactly those SetMacs holds, so the same pair of addresses is spelled in two places. The only reason for the split is that Set and SetMacs take a TFrameData, and `echo` is a TStreamEntry.

The direct calls also lose the check. Set looks the field up and asserts that the pointer is not null before it uses it, with the id in the message. The lines on `echo` dereference whatever FindField returns, and their comment says so openly. If someone mistypes VLAN1_VID as VLAN1_VDI there, the lookup should find nothing, and SetValue is then called through a null pointer. That is undefined behaviour and probably ends the whole test program without naming the field. The same slip passed to Set gives a fatal failure that prints VLAN1_VDI.

The third repetition is the text side. tshark prints the addresses as 02:00:5e:10:20:30 and 02:aa:bb:cc:dd:ee, and these strings stand in the PlainEthernet expectations, in the ieee8021ah.cdst and ieee8021ah.csrc expectations, and inside the first expected line of the capture. Suppose the last source byte becomes 0xEF. Today I have to change it in SetMacs and again on `echo`, then correct the text in all three expectations. With the texts as constants beside SetMacs, I change one byte and one string, and every frame that takes its addresses from SetMacs follows.

TStreamEntry::FindField takes the same string id as TFrameData::FindField and returns the same TFieldData pointer, so the bodies of Set work for both types as they stand. Turning the two Set overloads and SetMacs into templates over the type that owns the fields is therefore enough. A second pair of overloads for TStreamEntry would copy the very lines I want to share. Passing the entry's frame data to the existing functions would be another route, but it would bypass the entry's own FindField, which the test uses now, and I prefer to keep that path.

Overload selection needs a look, since templates can upset it. Only the first parameter is deduced; the value stays std::int64_t in one overload and std::initializer_list<std::uint8_t> in the other. A braced list of six or four bytes still cannot become an integer, so it still selects the address overload, and a plain 5 still converts to std::int64_t. The explicit std::int64_t{5} and std::int64_t{1} on `echo` can become plain numbers for that reason. The existing calls with a TFrameData need no change.

The order on `echo` has to stay: SetHeaderFormat first, then the fields, because the VLAN and IPv4 fields belong to the headers it puts in place. I keep the comment about that order but drop its remark on the missing null check, which is no longer true. One property of Set carries over: ASSERT_NE leaves only Set itself, so after an unknown id the capture test continues with its remaining fields. The run is already marked as failed by then, and the id is in the output, so I accept some follow-on failures.

I could derive the texts from the bytes with a small formatter, which would leave a single spelling. But then the expected value would come out of code that itself needs trusting, and a literal next to the bytes is easier to compare by eye. The comment keeps the reminder that the bytes and texts change together, now with both in view.

No new case is needed, because the existing checks pin the result. The first capture line must still compare against 100|02:00:5e:10:20:30|02:aa:bb:cc:dd:ee|5|10.0.0.1|10.0.0.2|1|8|0x8100, and the string assembled from the constants is character for character that text. The PlainEthernet and ieee8021ah expectations likewise keep their values.

@@ -52,28 +52,33 @@
     *os << c.name << " (" << c.header_ids << ")";
 }
 
-// An unknown id is recorded as a fatal failure before the pointer is used. ASSERT_NE leaves only
-// this function, though, so the calling setup goes on with its remaining fields.
-void Set(TFrameData &d, const std::string &id, std::int64_t value)
+// Takes whatever finds its fields by id: the TFrameData of a catalogue case or the TStreamEntry of
+// the capture test. An unknown id is recorded as a fatal failure before the pointer is used.
+// ASSERT_NE leaves only this function, though, so the caller goes on with its remaining fields.
+template <typename TFields> void Set(TFields &d, const std::string &id, std::int64_t value)
 {
     TFieldData *f = d.FindField(id);
     ASSERT_NE(f, nullptr) << id;
     f->Value.SetValue(value);
 }
 
-// A braced list of several bytes cannot become an integer, so it selects this overload. The cases
+// A braced list of several bytes cannot become an integer, so it selects this overload. The tests
 // pass 6 bytes for a MAC address, 4 for IPv4 and 16 for IPv6, in the order in which they are
 // written in text.
-void Set(TFrameData &d, const std::string &id, std::initializer_list<std::uint8_t> address)
+template <typename TFields>
+void Set(TFields &d, const std::string &id, std::initializer_list<std::uint8_t> address)
 {
     TFieldData *f = d.FindField(id);
     ASSERT_NE(f, nullptr) << id;
     f->Value.SetValue(address);
 }
 
-// The expected eth.dst and eth.src strings of the cases repeat these bytes, so a change here must
-// be made there too.
-void SetMacs(TFrameData &d)
+// The addresses that SetMacs gives a frame, as tshark prints them. They repeat the bytes in
+// SetMacs, so the two must be changed together.
+constexpr const char *kMacDaText = "02:00:5e:10:20:30";
+constexpr const char *kMacSaText = "02:aa:bb:cc:dd:ee";
+
+template <typename TFields> void SetMacs(TFields &d)
 {
     Set(d, "ETH_DA", {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30});
     Set(d, "ETH_SA", {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
@@ -262,7 +267,7 @@
                 // not dissected as some known protocol.
                 Set(d, "ETH_TYPE", 0x88B5);
             },
-            {{"eth.dst", "02:00:5e:10:20:30"}, {"eth.src", "02:aa:bb:cc:dd:ee"}, {"eth.type", "0x88b5"}}},
+            {{"eth.dst", kMacDaText}, {"eth.src", kMacSaText}, {"eth.type", "0x88b5"}}},
         PeerCase{"Vlan",
                  "VLAN1,IPV4",
                  128,
@@ -347,8 +352,8 @@
                   {"ieee8021ad.id", "100"},
                   {"ieee8021ah.priority", "5"},
                   {"ieee8021ah.isid", "74565"},
-                  {"ieee8021ah.cdst", "02:00:5e:10:20:30"},
-                  {"ieee8021ah.csrc", "02:aa:bb:cc:dd:ee"},
+                  {"ieee8021ah.cdst", kMacDaText},
+                  {"ieee8021ah.csrc", kMacSaText},
                   {"ieee8021ah.etype", "0x0800"},
                   {"ip.len", "88"},
                   {"ip.checksum.status", "1"}}},
@@ -461,15 +466,13 @@
     TStreamData streams(0, def.get(), &params);
     TStreamEntry &echo = streams.Entry(0);
     echo.Enabled = true;
-    // Comes before the field lookups below, which are used without a null check and need the VLAN,
-    // IPv4 and ICMP headers in place.
+    // Comes before the fields are set below, since that needs the VLAN and IPv4 headers in place.
     echo.SetHeaderFormat("VLAN1,IPV4,ICMPV4_ECHO");
-    echo.FindField("ETH_DA")->Value.SetValue({0x02, 0x00, 0x5E, 0x10, 0x20, 0x30});
-    echo.FindField("ETH_SA")->Value.SetValue({0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
-    echo.FindField("VLAN1_VID")->Value.SetValue(std::int64_t{5});
-    echo.FindField("IPV4_PROT")->Value.SetValue(std::int64_t{1});
-    echo.FindField("IPV4_SA")->Value.SetValue({10, 0, 0, 1});
-    echo.FindField("IPV4_DA")->Value.SetValue({10, 0, 0, 2});
+    SetMacs(echo);
+    Set(echo, "VLAN1_VID", 5);
+    Set(echo, "IPV4_PROT", 1);
+    Set(echo, "IPV4_SA", {10, 0, 0, 1});
+    Set(echo, "IPV4_DA", {10, 0, 0, 2});
     echo.FrameSizeValue = 100;
     TStreamEntry &custom = streams.Entry(1);
     custom.Enabled = true;
@@ -517,7 +520,8 @@
                                 "ip.checksum.status", "icmp.type", "eth.type"}),
               '\n');
     ASSERT_EQ(lines.size(), 25u); // and the empty piece after the last line
-    EXPECT_EQ(lines[0], "100|02:00:5e:10:20:30|02:aa:bb:cc:dd:ee|5|10.0.0.1|10.0.0.2|1|8|0x8100");
+    EXPECT_EQ(lines[0], std::string("100|") + kMacDaText + "|" + kMacSaText +
+                            "|5|10.0.0.1|10.0.0.2|1|8|0x8100");
     // The custom frame has no VLAN, IP or ICMP header, so those five columns are empty.
     EXPECT_EQ(lines[1], "64|02:00:00:00:00:01|02:00:00:00:00:02||||||0x88b5");
     for (std::size_t i = 2; i < 24; ++i)
